FreeCell's automatic pass fills the foundations unevenly. It always serves the first foundation that has a fitting card, so the '0' key's pass can run one suit up several ranks while a lower card of another suit waits. Undoing the last few sends then leaves a lopsided table.

Let each step send the lowest card that may go up, counting the Ace as lowest, and keep today's foundation order between cards of equal rank. Which cards may go up stays as it is. The order of the recorded moves, and the place where the cursor ends, may differ from today.

The automatic pass is a script of a find and a carry that repeats until the find has nothing left to send. The find decides the order of the sends, and today that order comes from the foundation index alone. `findNext` asks `findFor` for foundations 0 to 3 in turn and returns at the first success. When the next find runs, it starts again at foundation 0, so suit 0 climbs as far as it can before suit 1 gets a turn.

This is most visible in the '0' key's pass, which sends every fitting card. The ordinary pass holds a higher card back until both foundations of the other colour are one rank below it, so the suits cannot drift far apart. The forced pass has no such brake, and one suit can run up several ranks while a lower card of another suit sits ready in a cell.

Take a forced pass with foundations 0 and 1 both showing a Four and nothing fitting foundations 2 and 3. The Five, Six and Seven of suit 0 end columns 0, 1 and 2, the Five of suit 1 is in cell 0, and the Six of suit 1 ends column 3. Under the present lines the order is Five, Six, Seven of suit 0, then Five, Six of suit 1. With the lowest card first it becomes both Fives, both Sixes, then the Seven of suit 0.

The carry records one move for each card it sends, so undo probably steps back through the pass card by card; the undo code itself still has to be checked for that. If it does, one undo in the example takes back the Six of suit 1 today and leaves the foundations at Seven and Five. With the new order, one undo takes back the Seven and leaves both foundations at Six. That is the more useful position for a player who wants only part of the pass reversed.

The obstacle in the present code is that `findFor` mixes two jobs. It searches for the fitting card and, as soon as it finds one that may be sent, moves the cursor there through `toCell` or `moveColumnCursor` and `toZone`. I cannot call it for all four foundations and compare the results, because the first success has already moved the cursor. So the search has to become a plain lookup, and the cursor should move once, after the choice is made.

I therefore let the search return a small `Source` value with the card code, the zone and the cell or column number. A code of 0 means that there is no source, which matches the card encoding, where an empty slot holds 0. `sourceFor` keeps the existing preference: it looks through the cells first and then at the last cards of the columns. `cursorTo` makes the same cursor calls as before for either kind of place, so the carry that follows still finds its card under the cursor.

The comparison needs care because of the rank code. `card::kAce` is 12 and `card::kTwo` is 0, so comparing `card::rank` directly would send an Ace last. If a forced pass can send an Ace of suit 3 and a Nine of suit 0, the raw codes are 12 and 7 and the Nine would win. `heightOf` gives the Ace 0 and every other card its rank code plus one, so the two values become 0 and 8 and the Ace goes first. Today the Nine goes first in that case, simply because suit 0 is asked first.

For cards of equal rank I use a strict less-than, so the earlier foundation keeps its turn. This preserves today's order wherever rank does not decide, and it keeps the pass deterministic. Preferring the card nearest the cursor would shorten some glides, but the order would then depend on where the player left the cursor, which is harder to explain and to test.

The set of cards sent by a complete pass should not change. `safeToSend` is still asked for each candidate, and a refused card is skipped just as `findFor` returned false and let `findNext` go on to the next foundation. Sending a card only raises a foundation and uncovers further cards, and the documented rule about the other colour becomes easier to meet as foundations rise. A card that may go up therefore still may after another one has gone, so both orders reach the same end. The find also reports nothing in exactly the same positions as before, so the pass ends when it did.

Two effects remain visible. The move records of a pass come in a different order, and the cursor finishes at the place of a different last card. In the example the last send is from column 3 today and from column 2 afterwards. The cursor may also travel between columns more often during a pass, since consecutive sends now tend to alternate between suits. I accept that, because the number of sends is the same. The find now looks at all four foundations every time instead of stopping early, which is at most a scan of four cells and eight columns for each one.

I considered keeping the foundation loop and starting it one suit further after each send. That would alternate between suits, but it needs a remembered position between finds, and it still sends the wrong card first when the foundations start at different heights. Choosing the lowest candidate needs no state beyond the table itself, so a pass that starts from any position behaves the same way. The comment at the top of the file describes the pass, so it should state the new order as well.

A test should deal the example position, run the forced pass and check the order of the records as well as the final foundations. A second case should offer an Ace of a later suit together with a higher card of suit 0 and expect the Ace first. A third should offer two cards of equal rank and expect the lower foundation index first. It is also worth checking an ordinary pass in which the lowest fitting card is not yet safe: that card must stay where it is without stopping another foundation's permitted card from going up.

@@ -10,6 +10,8 @@
 // carry} that repeats until the find has nothing left to send. Aces and Twos always go up;
 // a higher card only once both foundations of the other colour are one rank below it, so no
 // card goes up that a column may still need. The '0' key's pass sends every fitting card.
+// Either pass sends the lowest card first, so the foundations rise evenly and the last moves
+// of a pass are its highest cards.
 
 namespace freecell {
 namespace {
@@ -20,6 +22,13 @@
 constexpr std::int32_t kPickUp = 0;
 constexpr std::int32_t kCarry = 7;
 
+// Where the pass may take a card from: a cell, or the end of a column.
+struct Source {
+    std::int32_t code = 0;  // the card there; 0: no source
+    std::int32_t zone = kTableau;
+    std::int32_t place = 0;  // the cell or the column
+};
+
 void putDown()
 {
     StaticFields& f = statics();
@@ -28,6 +37,18 @@
     startPass();
     if (!f.cGame_s_gameWon) CardTable::checkNoMovesFreeCell();
     CardTable::setHandAction(-1);
+}
+
+// The cursor onto the source, where the carry then takes the card from.
+void cursorTo(const Source& source)
+{
+    if (source.zone == kCellZone) {
+        toCell(source.place);
+        return;
+    }
+    statics().cGame_s_cursorPile = source.place;
+    CardTable::moveColumnCursor(1, false);
+    CardTable::toZone(kTableau);
 }
 
 // The card at the cursor (a column's last card or a cell's) onto its suit's foundation.
@@ -66,6 +87,13 @@
     return true;
 }
 
+// The card's place in its foundation, the Ace at 0 (its rank code is the highest).
+std::int32_t heightOf(std::int32_t c)
+{
+    const std::int32_t r = card::rank(c);
+    return r == card::kAce ? 0 : r + 1;
+}
+
 bool safeToSend(std::int32_t c)
 {
     const std::int32_t r = card::rank(c);
@@ -78,35 +106,36 @@
     return card::present(c) && card::suit(c) == k && foundationTakes(c, k);
 }
 
-// The card that fits foundation k: the cells' first, else a column's last card; the cursor
-// goes there when it may be sent.
-bool findFor(std::int32_t k)
-{
-    StaticFields& f = statics();
+// Where the card that fits foundation k lies: the cells first, else a column's end. Whether
+// it may be sent is the caller's question.
+Source sourceFor(std::int32_t k)
+{
     for (std::int32_t cell = 0; cell < kCells; ++cell) {
-        if (!fitsOwn(cellCard(cell), k)) continue;
-        if (!safeToSend(cellCard(cell))) return false;
-        toCell(cell);
-        return true;
+        const std::int32_t c = cellCard(cell);
+        if (fitsOwn(c, k)) return {.code = c, .zone = kCellZone, .place = cell};
     }
     for (std::int32_t j = 0; j < tablePileCount(); ++j) {
         const std::int32_t c = slotOf(tablePile(j), lastCardIndex(tablePile(j)));
-        if (!fitsOwn(c, k)) continue;
-        if (!safeToSend(c)) return false;
-        f.cGame_s_cursorPile = j;
-        CardTable::moveColumnCursor(1, false);
-        CardTable::toZone(kTableau);
-        return true;
-    }
-    return false;
-}
-
+        if (fitsOwn(c, k)) return {.code = c, .zone = kTableau, .place = j};
+    }
+    return {};
+}
+
+// The lowest card that may be sent, among equals the first foundation's; the cursor goes
+// there. False when there is none.
 bool findNext()
 {
+    Source lowest;
     for (std::int32_t k = 0; k < 4; ++k) {
-        if (findFor(k)) return true;
-    }
-    return false;
+        const Source source = sourceFor(k);
+        if (!card::present(source.code) || !safeToSend(source.code)) continue;
+        if (!card::present(lowest.code) || heightOf(source.code) < heightOf(lowest.code)) {
+            lowest = source;
+        }
+    }
+    if (!card::present(lowest.code)) return false;
+    cursorTo(lowest);
+    return true;
 }
 
 // The cursor leaves a place the pass emptied: an empty column to the left, an empty cell to
